The outage tests stop checking too early. After a save over a killed session, only the stored name is checked, not the occupation, the birthday follow-up or a later save. After a first address typed during an outage, no later save is tried, so lost input or a duplicate address would go unnoticed.

In saveDuringAnOutageKeepsTheInput, the branch that ends in the early return checks that no message box was shown and that VxPersonName is "Schmidt", and then it leaves the test. The test also types "Tischler" into txtBeruf, and the birthday rows expect a follow-up, but this branch looks at neither. In firstAddressTypedDuringAnOutage, the last checks are one matching row in VxPersAdr and a RecordCount of 1. Nothing there shows what the form does on its next save.

I extend both places instead of adding test functions or data rows. Each place already has the form in the state I need, with the outage behind it, and a new function would have to build a database and an outage again just to get there. In the first branch I read the occupation and, when birthdayFollowUp is set, the number of rows in VxBenutzerWVL. Then I change the occupation to "Schreiner" and save again. The none object is still alive at that point, so it also catches a message box from the second save. In the address test I save an occupation and count the person's addresses again.

Suppose the save stored the name but dropped the occupation. Today the branch reads "Schmidt" and passes, whereas the new comparison with "Tischler" fails. Suppose instead that a later save wrote the typed street as another row. Today the test ends at RecordCount 1 before any such save, whereas the new count gives 2 instead of 1. That count filters on VxPersAdrPersId alone, without VxPersAdrStd or the street, so it also finds an extra row that is not the standard address.

The follow-up count has to stay conditional, because the rows without the birthday setting should not be held to it. I read it before the second save, so it pins the save that met the killed session and says nothing about how later saves treat follow-ups. The existing checks stay as they are, and the program itself needs no change.

@@ -131,6 +131,19 @@
         QVERIFY2(!none.shown(), qPrintable(none.text()));
         QCOMPARE(stored("SELECT VxPersonName FROM VxPerson WHERE VxPersonId = 1"),
                  QStringLiteral("Schmidt"));
+        QCOMPARE(stored("SELECT VxPersonBeruf FROM VxPerson WHERE VxPersonId = 1"),
+                 QStringLiteral("Tischler"));
+        if (birthdayFollowUp)
+            QCOMPARE(stored("SELECT COUNT(*) FROM VxBenutzerWVL WHERE VxBenutzerWVLPersId = 1"),
+                     QStringLiteral("1"));
+        // The form goes on saving on the new session.
+        form->txtBeruf->setFocus();
+        key(Qt::Key_F2);
+        retype(form->txtBeruf, "Schreiner");
+        QTest::mouseClick(main.tbtnPost, Qt::LeftButton);
+        QVERIFY2(!none.shown(), qPrintable(none.text()));
+        QCOMPARE(stored("SELECT VxPersonBeruf FROM VxPerson WHERE VxPersonId = 1"),
+                 QStringLiteral("Schreiner"));
         return;
     }
 
@@ -274,6 +287,18 @@
                  .toInt(),
              1);
     QCOMPARE(addresses->RecordCount(), 1);
+
+    // The form goes on saving, and a later save adds no second address.
+    form->txtBeruf->setFocus();
+    key(Qt::Key_F2);
+    retype(form->txtBeruf, "Tischler");
+    VxMessageBoxAnswer none(QMessageBox::Ok);
+    QTest::mouseClick(main.tbtnPost, Qt::LeftButton);
+    QVERIFY2(!none.shown(), qPrintable(none.text()));
+    QCOMPARE(VxQueryValue(other, "SELECT VxPersonBeruf FROM VxPerson WHERE VxPersonId = 1"),
+             QVariant("Tischler"));
+    QCOMPARE(VxQueryValue(other, "SELECT COUNT(*) FROM VxPersAdr WHERE VxPersAdrPersId = 1").toInt(),
+             1);
 }
 
 VX_APPLICATION_TEST_MAIN(TestPersonSaveOutage)
